SQLite treats table and column names that differ only in ASCII letter case as the same name, but the catalog compares them exactly. A result file that spells "Start_TSC", "RowId" or "DD_BAND" is therefore misread: instance tables become side tables, row ids show up as ordinary columns, ticks become integers and references stay unresolved. Please make the catalog read such files as the engine does. Tables and columns that the schema names should be known under the schema's spelling, whatever the file writes. Other names keep the file's spelling, and lookups by callers stay exact.

The store has two ideas of when two names are equal. SQLite ignores the case of ASCII letters in table and column names, so a table created with "Start_TSC" answers a query for "start_tsc". The catalog compares with plain `==` on strings. As long as a file is written from the schema's own definitions, the two ideas agree. The catalog also accepts tables that the schema does not declare, however, and nothing obliges their author to use the schema's letter case.

Take an undeclared table "Lock_Waits" with the integer columns "RowId", "Start_TSC" and "DD_Band", where the last one is declared as a reference to "DD_BAND", while the file's own band table is "dd_band". Under the present lines "RowId" differs from `columns::kRowId`, so it is not skipped and takes index 0. "Start_TSC" does not end in "_tsc", so it becomes an integer at index 1. `column(columns::kStart)` returns -1, so `roleOf` does not recognise an instance table, and because the name does not begin with "dd_" either, the table becomes a side table. Finally, `find("DD_BAND")` returns -1, so the band column is marked as an id that refers to no table.

A declared table spelled differently fares no better. If the file calls its band table "DD_Band", that entry keeps the file's spelling. `addMissing` then asks `find(def.name)` for "dd_band", gets -1, and adds a second entry for a table that the file does have. From then on an exact lookup of "dd_band" reaches the added entry instead of the one that was read.

The most obvious remedy is to make `CatalogTable::column` and `Catalog::find` ignore case. I decide against it for two reasons. These functions are the public lookups, and callers also pass them names that do not come from the schema's constants, such as a path component in the path walk. Loosening them would make such lookups succeed where they fail today, which is a wider change than reading a file correctly. It would also leave the odd spelling in `CatalogTable::name` and `CatalogColumn::name`, so any code that compares those fields directly would probably still go wrong.

Instead I settle the spelling once, while the file is read. `schemaTableName` returns the schema's spelling when the schema declares the table, and the file's spelling otherwise. `schemaColumnName` does the same for a column. It looks first at the columns of the declared table, if there is one, and then at the shared names from `columns`, because callers ask for those in undeclared tables too. After that, exact comparison is right again for everything that the store looks up by its own constants.

The comparison itself has to match the engine and no more. `lowered` maps only 'A' to 'Z' and leaves every other byte alone. `std::tolower` would depend on the locale and could treat bytes of a UTF-8 name as letters, which SQLite does not do by default. Two names that differ in a non-ASCII letter therefore stay different in the catalog, as they are in the database.

There is no risk that two tables of one file fall together under the schema's spelling. SQLite refuses a second table whose name differs only in ASCII case, and it refuses a duplicate column on the same terms. For the same reason a search that ignores case finds at most one match among the tables of a file, so it cannot pick the wrong one.

References need that kind of search. An undeclared table "Locks" may be the target of a column declared with `REFERENCES locks`, and the schema has no spelling to offer for either. `positionOf` compares with `sameName`, and `read` uses it to resolve the stored reference names. `readTable` uses it as well to match the column that a reference starts from, because that name arrives in the file's spelling while the stored column may already have the schema's. A reference to a table that exists nowhere still gives -1, and its column is still marked as an id.

In `readTable` I keep the file's spelling of the table in `declared` and pass it to `listColumns` and `listReferences`. The engine should accept either spelling, but I would have to check how the dialect phrases these statements, and a comparison inside a query on a string literal would be sensitive to case. Asking with exactly the name that the file listed avoids the question. `table.name` gets its final value before the columns are read, so `findTable` and `roleOf` both see the schema's spelling.

The two tests on parts of a name have to follow the same rule. `endsWith` now compares through `sameName`, so an undeclared column such as "Leave_TSC" is read as ticks even though no schema name matches it. The prefix test in `roleOf` goes through `startsWith`, so "DD_Lock" counts as an attribute table if it lacks the start and band columns. A name shorter than three characters still fails that test, because `sameName` compares the sizes first.

With these rules the first example reads differently. "RowId" becomes "rowid" and is skipped. "Start_TSC" is stored as "start_tsc" at index 0 with the kind ticks, and "DD_Band" is stored as "dd_band" at index 1. Its reference resolves to the position of the file's band table, and the role is instance. The table keeps the name "Lock_Waits". In the second example "DD_Band" is stored as "dd_band", so `addMissing` finds it and adds nothing for it.

One consequence is visible to callers. Someone who looks up "Start_TSC" in such a table finds it today, and will have to ask for "start_tsc" afterwards. I accept this because the schema's spelling is what the store's own constants use, and because one fixed spelling is easier to rely on than whichever one a file happens to contain. For a file that already uses the schema's spelling, the stored names are the same as before.

Tests should build a small file with the "Lock_Waits" table and check its role, the column names and kinds, the absence of a row id column and the resolved position of the reference. A second case should declare the band table in mixed case and check that the catalog holds exactly one entry for it. A third should cover a reference between two undeclared tables that differ in case, together with an exact lookup in the wrong case that still returns -1. That last check keeps the public lookups from becoming looser by accident.

@@ -8,12 +8,66 @@
 namespace lanefeed_runtime {
 namespace {
 
+// Names that callers look for in any table, also in one that the schema doesn't declare.
+constexpr std::string_view kSharedColumns[] = {
+    columns::kRowId, columns::kName, columns::kLabel, columns::kStart,
+    columns::kEnd,   columns::kAttr, columns::kCount, columns::kBand,
+};
+
+// Lower case of an ASCII letter. Every other byte stays, whatever the locale says.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine takes names that differ only in the case of ASCII letters for the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// The schema's spelling of a table that it declares, otherwise the spelling of the file.
+std::string schemaTableName(std::string_view declared) {
+    for (const TableDef& def : schemaTables()) {
+        if (sameName(def.name, declared)) return std::string(def.name);
+    }
+    return std::string(declared);
+}
+
+// Likewise for a column; `def` is null for a table that the schema doesn't declare.
+std::string schemaColumnName(const TableDef* def, std::string_view declared) {
+    if (def) {
+        for (const ColumnDef& column : def->columns) {
+            if (sameName(column.name, declared)) return std::string(column.name);
+        }
+    }
+    for (std::string_view shared : kSharedColumns) {
+        if (sameName(shared, declared)) return std::string(shared);
+    }
+    return std::string(declared);
+}
+
+// Position of the table or column that the engine would take for `name`, -1 for none.
+template <typename Named>
+int positionOf(const std::vector<Named>& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameName(entries[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return sameName(text.substr(0, start.size()), start);
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return text.size() >= end.size() && sameName(text.substr(text.size() - end.size()), end);
 }
 
 // The declared type decides text and real. Every other type is an integer, unless the name ends in
-// "_tsc": "start_tsc" is read as ticks.
+// "_tsc" in any case: "start_tsc" is read as ticks, and so is "Leave_TSC".
 ValueKind kindOf(std::string_view name, ColumnType type) {
     if (type == ColumnType::text) return ValueKind::text;
     if (type == ColumnType::real) return ValueKind::real;
@@ -27,11 +81,12 @@
     if (const TableDef* def = findTable(table.name)) return def->role;
     if (table.column(columns::kStart) >= 0 && table.column(columns::kBand) >= 0)
         return TableRole::instance;
-    return table.name.compare(0, 3, "dd_") == 0 ? TableRole::attribute : TableRole::side;
+    return startsWith(table.name, "dd_") ? TableRole::attribute : TableRole::side;
 }
 
 }  // namespace
 
+// Exact: reading has already given the names of the schema their spelling there.
 int CatalogTable::column(std::string_view columnName) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].name == columnName) return static_cast<int>(i);
@@ -62,7 +117,8 @@
         for (std::size_t c = 0; c < m_tables[t].columns.size(); ++c) {
             CatalogColumn& column = m_tables[t].columns[c];
             if (m_references[t][c].empty()) continue;
-            column.references = find(m_references[t][c]);
+            // A declaration may spell the table in another case than the table itself has.
+            column.references = positionOf(m_tables, m_references[t][c]);
             column.kind = ValueKind::id;
         }
     }
@@ -73,13 +129,17 @@
 
 // The row id column is skipped, so column indices count only the other columns. The role is
 // decided after the columns are read, because roleOf looks at them. References are matched to
-// columns by name, and names that are not columns of the table are ignored.
+// columns by name, and names that are not columns of the table are ignored. The table and its
+// columns get the schema's spelling here, but the engine is asked with the spelling of the file.
 bool Catalog::readTable(Connection& connection, CatalogTable& table) {
-    Statement list = connection.prepare(dialect::listColumns(table.name));
+    const std::string declared = table.name;
+    table.name = schemaTableName(declared);
+    const TableDef* def = findTable(table.name);
+    Statement list = connection.prepare(dialect::listColumns(declared));
     if (!list) return false;
     Statement::Step step = list.step();
     for (; step == Statement::Step::row; step = list.step()) {
-        const std::string name(list.text(0));
+        const std::string name = schemaColumnName(def, list.text(0));
         if (name == columns::kRowId) continue;
         // The -1 means the reference is not resolved yet; Catalog::read fills it in afterwards.
         table.columns.push_back({name, kindOf(name, dialect::columnType(list.text(1))), -1});
@@ -87,10 +147,10 @@
     if (step == Statement::Step::failed) return false;
     table.role = roleOf(table);
     std::vector<std::string> references(table.columns.size());
-    Statement keys = connection.prepare(dialect::listReferences(table.name));
+    Statement keys = connection.prepare(dialect::listReferences(declared));
     if (!keys) return false;
     for (step = keys.step(); step == Statement::Step::row; step = keys.step()) {
-        const int column = table.column(keys.text(0));
+        const int column = positionOf(table.columns, keys.text(0));
         if (column >= 0) references[static_cast<std::size_t>(column)] = keys.text(1);
     }
     m_references.push_back(std::move(references));
@@ -99,6 +159,7 @@
 
 void Catalog::addMissing() {
     for (const TableDef& def : schemaTables()) {
+        // Tables of the file that the schema declares have its spelling by now.
         if (find(def.name) >= 0) continue;
         CatalogTable table;
         table.name = def.name;
@@ -114,7 +175,8 @@
     }
 }
 
-// Linear search by name. The first match wins, and -1 means the name is unknown.
+// Linear search by exact name, which is the schema's spelling for every table that it declares.
+// The first match wins, and -1 means the name is unknown.
 int Catalog::find(std::string_view name) const {
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
         if (m_tables[i].name == name) return static_cast<int>(i);
